The bitmap tests check the colours of each depth only through GetPixel, so for those files nothing confirms that the picture the program draws has the right size, row order and opaque pixels. In the 32-bit case the fourth byte of every pixel is zero, so a reader that let that byte through would go unnoticed. Failed pictures need checks too: asking for one with no bitmap held, after a refused file or when memory runs out must give none and post the out-of-memory failure, and a memory refusal must leave the bitmap usable.

The depth test reads each file twice, with and without its file header, and compares GetPixel with the expected colours. It then tries two coordinates outside the image and goes on to the next case. No picture is made in that loop. GetPixel is only one of the two ways out of a CDib, and the other, MakePicture, produces the block that the rest of the program passes around. A mistake in that conversion would not show in these cases.

The two outputs also differ in form. GetPixel counts rows from the top and returns 0x00RRGGBB, whereas a picture is a packed 32-bit block with its bottom row first and alpha 0xFF in every pixel. Correct GetPixel results therefore do not prove that the row order or the alpha of a picture is correct. Both have to be read from the block itself.

The 32-bit case has a narrower weakness. Its stored pixels are 0x33, 0x22, 0x11, 0 and 0x66, 0x55, 0x44, 0, so the fourth byte is zero both times. A reader that let a nonzero fourth byte alter the colour, or that passed it on as alpha, would still satisfy the two expected colours 0x445566 and 0x112233. Bitmaps of this kind can hold any value in that byte, so the table needs a case where it varies.

I use a 2x2 image for that, with fourth bytes 0xFF and 0x80 in the bottom row and 0x01 and 0x00 in the top row. The stored pixel 0x66, 0x55, 0x44, 0x80 must read as 0x445566 through GetPixel and as 0xFF445566 in the picture. If the byte leaked into the picture, the value there would be 0x80445566 and the comparison would fail. The four different values cover a full, a half, a nearly absent and an absent alpha.

The picture check belongs in one helper, because the depth table, the hostile files and the new tests all need it. ExpectPicture takes the bitmap and the expected colours from the top, which is the form the table already holds. It first asserts that the number of colours matches the bitmap's width times its height, so that a wrong size fails there instead of running past either array. After that it compares the bounds, the three header fields that describe the layout, and each pixel.

The row reversal is worth working through with the negative-height case. The file stores 1, 2, 3, 0 and then 4, 5, 6, 0, and the expected colours from the top are 0x030201 and 0x060504. Today the loop confirms just those two values through GetPixel. With the helper, the first pixel in the picture must be 0xFF060504 and the second 0xFF030201, because the bottom row comes first in the block whichever way the file stored its rows.

I considered comparing the picture with GetPixel inside the helper instead of passing the colours in. That would be shorter, but for the depth table it would only show that the two outputs agree, and both could share one mistake. The table's constants are independent of the reader, so I pass those. The hostile files that happen to be read are different: no colours are laid down for them, and agreement between the two outputs is the most that can be asked.

In that branch of the hostile test the pixel values are discarded at present, and the loop exists just to run the lookups. Collecting them in a vector keeps each lookup and gives the helper something to compare with. For the indexed file with pixel 200 and a two-entry table, I still do not fix which colour comes out, or whether the file is read at all. I only require that, if it is read, the picture shows the same colour as GetPixel with alpha 0xFF.

The opposite outcome needs its own helper. The CDib header promises a null picture with failure 36 posted when there is no memory or no bitmap, and 36 is FailureOutOfMemory. ExpectNoPicture empties the register, asks for the picture, checks the null result and the pending code, and empties the register again. The first reset ensures that the code it finds comes from this call, and the last one keeps the code from reaching the next case.

The order matters in the hostile loop. Reads report their failures on the dib and must leave nothing pending, and the loop already checks that after each file. A refused picture does post a code, so that check has to come before ExpectNoPicture. A successful picture should post nothing, so ExpectPicture can run before the check, and the check then covers it as well. The comment above the check has to mention both reads and pictures.

Holding no bitmap can come about in several ways: nothing has been read yet, Free has been called, or a read has failed. The first two fit in one short test around a 1x1 file. For the third, the by-path test already fails a read on an object that held a picture, so asking for a picture at its end shows that nothing of the earlier file survives. The refused files in the hostile loop cover a failed read into a fresh object.

For the memory case I plan refusals with PlanBudgetRefusals instead of using the BudgetRefusal object. BudgetRefusal moves the count just past the heap limit, while the budget declares a separate limit for global blocks, and a picture is a global block. The plan is documented to count BudgetGlobalAlloc directly, so it does not depend on how the two limits compare. The test also checks that at least one refusal was met, which shows that the null result came with a real refusal.

After the refusal, the bitmap has to be as good as before. The test checks that the budget count has not moved, that the dib is still valid, and that the next request gives the complete picture. A memory shortage can also raise AbortFlag, so I call RecoverFromAbort once the plan has ended, to keep that flag from reaching later tests. ExpectNoPicture contains no fatal assertion, so EndBudgetRefusals is always reached.

ExpectPicture also compares the budget count before the picture is made with the count after it is freed. The count is defined as bytes handed out and not yet given back, so a scratch block that MakePicture forgot would show up as a difference. The reader itself needs no change for any of this, since each expectation rests on what the headers already promise. What the tests should pin down is size, row order, opacity and colour for a picture that is made, and the null result with its failure code for one that is not.

@@ -74,6 +74,46 @@
     if (noFileHeader)
         return dib.ReadBytes(file.data() + 14, file.size() - 14, true);
     return dib.ReadBytes(file.data(), file.size(), false);
+}
+
+// Makes a picture of dib and checks its size, its header and each pixel: the colours of topDown
+// (0x00RRGGBB, row by row from the top) with alpha 0xFF, the bottom row stored first. The picture
+// is freed again, after which the budget count must be back where it was.
+void ExpectPicture(const CDib& dib, const std::vector<uint32_t>& topDown)
+{
+    int width = dib.GetWidth();
+    int height = dib.GetHeight();
+    ASSERT_EQ(topDown.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    double before = MemoryBudgetCount();
+    PictureHandle picture = dib.MakePicture();
+    ASSERT_NE(picture, nullptr);
+    ShortRect bounds;
+    GetPictureBounds(picture, bounds);
+    EXPECT_EQ(ShortRectWidth(bounds), width);
+    EXPECT_EQ(ShortRectHeight(bounds), height);
+    auto* header = static_cast<DibHeader*>(LockGlobalHandle(picture));
+    EXPECT_EQ(header->biWidth, width);
+    EXPECT_EQ(header->biHeight, height);
+    EXPECT_EQ(header->biBitCount, 32);
+    auto* pixels = reinterpret_cast<const uint32_t*>(GetPackedDibBits(header));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixels[(height - 1 - y) * width + x], 0xFF000000u | topDown[y * width + x])
+                << "picture " << x << ',' << y;
+    UnlockGlobalHandle(picture);
+    FreeGlobalHandle(picture);
+    EXPECT_EQ(MemoryBudgetCount(), before);
+}
+
+// Checks that dib gives no picture and posts the out-of-memory code. The register is emptied
+// first, so the code comes from this call, and is left empty.
+void ExpectNoPicture(const CDib& dib)
+{
+    ResetFailureRegister();
+    EXPECT_EQ(dib.MakePicture(), nullptr);
+    EXPECT_TRUE(IsFailurePending());
+    EXPECT_EQ(TakePendingFailure(), FailureOutOfMemory);
+    ResetFailureRegister();
 }
 
 TEST(CDib, EachDepthGivesTheColoursInTheirPlaces)
@@ -104,6 +144,9 @@
          {0x0C0B0A, 0x0F0E0D, 0x121110, 0x030201, 0x060504, 0x090807}},
         {"32 bits", {1, 2, 32, 0, 0, 40, {}, {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}},
          {0x445566, 0x112233}},
+        {"32 bits, the fourth byte is not alpha", {2, 2, 32, 0, 0, 40, {},
+            {0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0x80, 0x99, 0x88, 0x77, 0x01, 0xCC, 0xBB, 0xAA, 0x00}},
+         {0x778899, 0xAABBCC, 0x112233, 0x445566}},
         {"top-down rows (negative height)", {1, -2, 24, 0, 0, 40, {}, {1, 2, 3, 0, 4, 5, 6, 0}},
          {0x030201, 0x060504}},
     };
@@ -128,6 +171,8 @@
             // -1 and at y = height.
             EXPECT_EQ(dib.GetPixel(-1, 0), 0u);
             EXPECT_EQ(dib.GetPixel(0, height), 0u);
+            // The picture shows the same colours, whatever the depth and row order of the file.
+            ExpectPicture(dib, c.topDown);
         }
     }
 }
@@ -154,6 +199,36 @@
     EXPECT_EQ(pixels[5], 0xFF121110u);
     UnlockGlobalHandle(picture);
     FreeGlobalHandle(picture);
+}
+
+TEST(CDib, WithoutABitmapThereIsNoPicture)
+{
+    CDib dib;
+    // Nothing has been read yet.
+    ExpectNoPicture(dib);
+    ASSERT_NE(Read(dib, Bmp{1, 1, 24, 0, 0, 40, {}, {1, 2, 3, 0}}.File()), 0u);
+    ExpectPicture(dib, {0x030201});
+    dib.Free();
+    EXPECT_FALSE(dib.IsValid());
+    ExpectNoPicture(dib);
+}
+
+TEST(CDib, APictureRefusedForMemoryLeavesTheBitmapUsable)
+{
+    Bmp bmp{2, 2, 24, 0, 0, 40, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}};
+    CDib dib;
+    ASSERT_NE(Read(dib, bmp.File()), 0u);
+    double before = MemoryBudgetCount();
+    // A picture is a global block, which the plan refuses whatever the limits of the budget are.
+    PlanBudgetRefusals(1, true);
+    ExpectNoPicture(dib);
+    EXPECT_GT(BudgetRefusalsMet(), 0);
+    EndBudgetRefusals();
+    // A shortage may have raised AbortFlag; later tests must not find it raised.
+    RecoverFromAbort();
+    EXPECT_EQ(MemoryBudgetCount(), before);
+    EXPECT_TRUE(dib.IsValid());
+    ExpectPicture(dib, {0x090807, 0x0C0B0A, 0x030201, 0x060504});
 }
 
 TEST(CDib, HostileFilesAreRefusedWithAFailureCode)
@@ -210,16 +285,22 @@
             // every pixel readable.
             EXPECT_TRUE(dib.IsValid());
             EXPECT_EQ(dib.GetWidth(), 2);
-            // The values are discarded; the loop only runs every pixel lookup, including index 200
-            // in the indexed case.
+            // No particular colour is expected, not even for index 200 in the indexed case, but
+            // the picture must show what the pixel lookups give.
+            std::vector<uint32_t> seen;
             for (int y = 0; y < dib.GetHeight(); ++y)
                 for (int x = 0; x < dib.GetWidth(); ++x)
-                    dib.GetPixel(x, y);
+                    seen.push_back(dib.GetPixel(x, y));
+            ExpectPicture(dib, seen);
         } else {
             EXPECT_NE(dib.Failure(), 0);
         }
-        // Reads report failures on the dib and leave nothing pending in the register.
+        // Reads report failures on the dib and leave nothing pending in the register, and neither
+        // does a picture that could be made.
         EXPECT_FALSE(IsFailurePending());
+        // A picture that cannot be made does post, so this comes after the check above.
+        if (!dib.IsValid())
+            ExpectNoPicture(dib);
     }
 }
 
@@ -259,6 +340,8 @@
     EXPECT_EQ(dib.Read(dir.filePath(QStringLiteral("missing.bmp")).toUtf8().constData(), false), 0u);
     EXPECT_EQ(dib.Failure(), FailureUnreadableFile);
     EXPECT_FALSE(dib.IsValid());
+    // Nothing of the first file is left to make a picture of.
+    ExpectNoPicture(dib);
 }
 
 TEST(DibNumColors, FollowsTheBitCountAndNeverExceedsIt)
